When a stream cache's size or cursor is out of bounds, the crash report gives one generic assertion message for both faults. A stream that claims to have read more than requested is only caught by a later cache call. Each fault should be named in the report, and the bad read reported during the fill itself.

stream_cache_sane tests two different bounds in a single opal_assert: position against data_size, and data_size against STREAM_CACHE_SIZE. If either is broken, the crash message is the same "opal_assert failed", so the report does not say which value is wrong. stream_cache_fill makes this worse, because it stores the count from stream_read in data_size without looking at it. An impossible count therefore leaves the function as a normal result, and the next call that runs stream_cache_sane takes the blame.

I split the condition into two opal_check calls with a text each, since opal_assert accepts only a condition. The size is compared with the capacity first, because the cursor is then measured against that size. In stream_cache_fill I check the count before it is stored, with a text that points at the stream. Clamping the count to 1024 would hide a broken stream, and returning 0 would look like the end of the data: the buffered file stream leaves its loop when a fill returns 0.

Suppose stream_read returns 1500. Today stream_cache_fill sets data_size to 1500 and position to 0 and returns 1500, and the crash comes in a later call with the generic message. With the new check the crash comes inside stream_cache_fill and says that the stream read more than asked. For a cache damaged in some other way, with position 30 and data_size 20, today's message is again the generic one, while the new one says that position is over data_size. If both bounds are broken, the size is the one reported.

The null check keeps its present message. A broken bound still halts the system, but it now does so through opal_check with a text instead of the assertion code, which anyone matching on crash messages would notice. A test should use a stream that claims 1025 bytes and expect the crash during the fill. It should also pin that counts of 0, a short read and exactly 1024 are still accepted and returned unchanged.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Returns the cache once it has passed its checks. The two bounds have texts of their own, so that
+// the crash report says which of them is broken.
 StreamCache* stream_cache_sane(StreamCache* cache) {
     opal_check(cache);
-    opal_assert(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+    // The size comes first because the cursor is then measured against it.
+    opal_check(cache->data_size <= STREAM_CACHE_SIZE, "StreamCache: data_size over capacity");
+    opal_check(cache->position <= cache->data_size, "StreamCache: position over data_size");
     return cache;
 }
 
@@ -58,6 +62,9 @@
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     stream_cache_sane(cache);
     const size_t got = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    // A count above the request is a fault of the stream. It is caught before it is stored, since
+    // the next call on the cache would otherwise report it as a broken data_size.
+    opal_check(got <= STREAM_CACHE_SIZE, "StreamCache: stream read more than asked");
     cache->data_size = got;
     cache->position = 0;
     return got;
